The code in XSession that runs the X command-line tools repeats itself. Tool and Utility each set up the same environment, wait up to the same 15 seconds and clean up a stuck process in the same way. WaitForWindow, WaitForNoWindow and Windows each spell out the same xdotool search for visible windows by title. Someone who adjusts one copy can easily miss another, and the tests would then wait or search inconsistently. Please have each of these written once, with results, output handling and time limits unchanged for the tests that use the class.

Tool and Utility do almost the same job. Each creates a QProcess, copies the system environment, sets DISPLAY to display_ and LC_ALL to C.UTF-8, starts a program found through ToolPath, and waits up to 15000 ms for it to finish. If that wait fails, each kills the process and waits up to another 5000 ms. The real differences are the program name, which is fixed to xdotool in Tool and passed in as name to Utility, and the way the result is handed back.

The second repetition is in the window queries. WaitForWindow, WaitForNoWindow and Windows all pass Tool the same four arguments: search, --onlyvisible, --name and the pattern. These three have to agree on what counts as a matching window. If one of them lost --onlyvisible, a test could wait for a window by one rule and then check that it has gone by another, and the resulting failure would be hard to trace back to an argument list.

For the process part, I want one function in the unnamed namespace, RunTool, which takes the program name, the arguments, the display and the output pointer. A new private member would need a declaration in the class, and the function needs nothing from the session except display_, so a parameter is enough. Having Utility call Tool is not an option, because Tool always starts xdotool and its signature is public. Tool therefore becomes a one-line call to RunTool with "xdotool", and its signature stays as it is.

The delicate point is what happens to out. The comment above Tool says that WaitForNoWindow relies on out being filled even when the run ends with a failure code, and that out stays untouched when the run did not start or took over 15 s. RunTool has to keep exactly that order: return false on a failed wait before touching out, then fill out if it is given, and only then judge the exit status and exit code. I am taking this order from Tool rather than from Utility, because Tool's contract is the richer one and Utility's result can be derived from it.

Utility promises its standard output, or an empty result when the tool failed. Since RunTool also fills its output when a tool exits with another code, Utility must not simply return whatever it received. It has to check the boolean and return an empty QByteArray on false. Suppose a tool prints "partial" and exits with code 1. Today Utility sees the nonzero exitCode and returns {}. With the shared function, the local out holds "partial", RunTool returns false, and Utility still returns {}.

One step does disappear for Utility. At present it also calls kill and waitForFinished when the tool ended by itself with an error, and its own comment says that these calls then have nothing to do. In RunTool, only a failed wait leads to the kill, so a process that has already finished is simply judged by its exit code. The returned value is the same in both cases, and that comment goes away together with the condition it explains.

For the searches, I prefer a small function, SearchByTitle, that returns the argument list and leaves each caller's logic alone. It is tempting to build WaitForWindow on top of Windows and take the first id, but the two treat failure differently. WaitForWindow reads an id only when Tool succeeds, whereas Windows ignores Tool's result and parses whatever was printed. WaitForNoWindow needs both the result and the text. Sharing only the arguments removes the repetition without changing any of these rules.

A search with no match shows that the behaviour carries over. Say xdotool exits with code 1 and prints nothing. Today Tool sets out to an empty array and returns false, so the condition in WaitForNoWindow, !Tool(...) together with out.trimmed().isEmpty(), is true and the wait ends. With the shared pieces, RunTool fills out with the same empty array and returns the same false. If the search instead prints "4194307" and exits with 0, WaitForNoWindow keeps polling and WaitForWindow takes 4194307 as the window, both before and after.

Callers should notice nothing. The tests use Type, Click, WaitForWindow, WaitForNoWindow, Windows, WindowName and FrameGeometry, and the signatures of Tool and Utility, which probably carry all of these, do not move. The null default for out must keep working as well, so RunTool checks the pointer before writing, just as Tool does now. Both new functions belong at the end of the existing unnamed namespace, where ToolPath is already in reach and nothing is exported to other files.

The existing tests on a private display cover the ordinary paths, because they wait for windows to appear and to disappear. If someone wanted to pin the contract down directly, the case worth checking is a Tool call that passes a preset QByteArray to a search without a match: it should return false and leave the array empty rather than holding its old text. I see no need for a new test here, since neither the outputs nor the 15000 ms and 5000 ms limits change.

@@ -48,6 +48,32 @@
     // The number is padded with blanks and ends in a line break, so it is trimmed first; text that
     // is no number gives 0.
     return lock.readAll().trimmed().toLongLong();
+}
+
+// One run of an X tool on the given display; the result and out are as described at
+// XSession::Tool.
+bool RunTool(const char* name, const QStringList& args, const QString& display, QByteArray* out) {
+    QProcess tool;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    tool.setProcessEnvironment(env);
+    tool.start(ToolPath(name), args);
+    if (!tool.waitForFinished(15000)) {
+        tool.kill();
+        tool.waitForFinished(5000);
+        return false;
+    }
+    if (out) {
+        *out = tool.readAllStandardOutput();
+    }
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// The xdotool arguments that list the visible windows whose title matches the pattern.
+QStringList SearchByTitle(const QString& pattern) {
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+            pattern};
 }
 
 } // namespace
@@ -239,21 +265,7 @@
 // code, which WaitForNoWindow relies on, but stays untouched when the run did not start or took
 // over 15 s.
 bool XSession::Tool(const QStringList& args, QByteArray* out) const {
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    tool.setProcessEnvironment(env);
-    tool.start(ToolPath("xdotool"), args);
-    if (!tool.waitForFinished(15000)) {
-        tool.kill();
-        tool.waitForFinished(5000);
-        return false;
-    }
-    if (out) {
-        *out = tool.readAllStandardOutput();
-    }
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return RunTool("xdotool", args, display_, out);
 }
 
 // The keys go to whichever window has the focus, so wait for that with WaitForActive first. At 40
@@ -275,9 +287,7 @@
     WaitFor(
         [&] {
             QByteArray out;
-            if (Tool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                      QStringLiteral("--name"), pattern},
-                     &out)) {
+            if (Tool(SearchByTitle(pattern), &out)) {
                 window = out.split('\n').value(0).trimmed().toULongLong();
             }
             return window != 0;
@@ -292,10 +302,7 @@
     return WaitFor(
         [&] {
             QByteArray out;
-            return !Tool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--name"), pattern},
-                         &out) &&
-                   out.trimmed().isEmpty();
+            return !Tool(SearchByTitle(pattern), &out) && out.trimmed().isEmpty();
         },
         timeoutMs);
 }
@@ -314,9 +321,7 @@
 
 QList<quint64> XSession::Windows(const QString& pattern) const {
     QByteArray out;
-    Tool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-          pattern},
-         &out);
+    Tool(SearchByTitle(pattern), &out);
     QList<quint64> windows;
     for (const QByteArray& line : out.split('\n')) {
         // The empty piece after the last line break converts to 0 and is left out; a failed search
@@ -330,21 +335,11 @@
 
 // One of the X utilities on this display; its standard output, empty when it failed.
 QByteArray XSession::Utility(const char* name, const QStringList& args) const {
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    tool.setProcessEnvironment(env);
-    tool.start(ToolPath(name), args);
-    // A tool that ended by itself with an error comes here too; kill and the second wait then have
-    // nothing to do.
-    if (!tool.waitForFinished(15000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        tool.kill();
-        tool.waitForFinished(5000);
-        return {};
-    }
-    return tool.readAllStandardOutput();
+    QByteArray out;
+    if (!RunTool(name, args, display_, &out)) {
+        return {};
+    }
+    return out;
 }
 
 QRect XSession::FrameGeometry(quint64 window) const {
